The initial sound is a hand-typed list of 240 parameter values followed by a 16-character name. If a value is left out, the code still compiles: every later parameter moves down by one and the end is filled with zero. A name of the wrong length also compiles and yields a record that is not 256 bytes. A wrong number of values or name characters should stop the build. The values from 192 on come in threes, but the lines split them, so please make those groups readable. The record that InitSound returns must stay byte for byte the same.

InitSound builds its record from kBytes, an array of std::uint8_t declared with the size kNameOffset, which is 240. It copies that array into a Bytes and appends the literal "Init Sound V1.1 ". The comment above the array says that this gives exactly kRecordSize. That is true of the values as they stand, but the code does not enforce it.

The weak point is the explicit array size. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and sets the remaining elements to zero. The declared size therefore protects against one value too many and hides one value too few. The ranges at the ends of the rows, such as 48..63, are only comments, so the compiler cannot hold a row to them.

Suppose somebody retypes the row for 48..63 and loses its final 0. The list then has 239 values and still compiles. The leading 0 of the next row lands on byte 63, and byte 64 becomes 64 instead of 0. The shift runs through the rest of the table, so byte 192 becomes 64 instead of 2, and byte 239 gets the filler zero. The record is still 256 bytes long, so a length check finds nothing wrong with it.

The name has the opposite problem. It is appended at whatever length the literal has. If its trailing space is dropped, the name has 15 characters and the record 255 bytes. IsWholeRecord accepts a slot only at exactly 256 bytes, so such a record no longer counts as a sound at all. InitSound is used to fill whole banks and as the base to which a pattern is applied, so an error here would spread widely.

The smallest remedy is to let the compiler deduce the array size and assert that it is 240. That catches the missing value, but the message would say only that something in 240 numbers is wrong. I prefer blocks that state which bytes they fill. A block for bytes 0 to 63 must then hold 64 values, and the failed assertion points at that block. The numbers that are now comments at the block borders become numbers that the compiler reads.

I put this into a small struct, RecordDraft, in the anonymous namespace, because nothing outside needs it. It holds a kRecordSize array and a count of the bytes filled so far. Values takes the first and last byte as template arguments and deduces the number of values from the braced list, so a static_assert can compare the two. Text does the same for a string literal and leaves the terminator out of the count. With the name at 15 characters, the literal is an array of 16, and 15 does not equal the 16 bytes from 240 to 255, so the build stops.

Correct counts are not enough if two blocks overlap or leave a gap, for instance when a border is changed on one side only. Both functions therefore go through Append, which compares the stated first byte with filled. This comparison cannot be a static_assert, because filled is ordinary state of the object. Instead, a mismatch reaches std::abort, which is not constexpr. Since the draft initialises a constexpr variable, reaching that call makes the initialiser non-constant and the compiler rejects it. No abort can happen in the running program. A last static_assert requires filled to equal kRecordSize, which covers a missing final block.

I make the blocks 64 values long where the existing rows allow it: 0..63, 64..127 and 128..191. Those twelve rows keep their exact text, which matters more to me than a finer check, because retyping 192 numbers is the very risk I want to reduce. The price is that two opposite mistakes within one block, one row a value short and another a value long, still cancel out. The row comments remain the guide there. One call per row would close that case, and it can be done later without touching RecordDraft.

The rows from 192 on are worth laying out again. Their values come in groups of three with 64 in the middle, but sixteen values to a line cut a group at 207 and another at 222. With twelve values to a line, each line holds four whole groups and the 48 values take four lines. The first group is 2, 64, 0 at 192..194, and the fifth is 5, 64, 0 at 204..206. The group at 207..209, now split over two lines, reads 0, 64, 0 in one piece, and so do all the groups after it.

The function keeps its signature and still returns a reference to a static Bytes that is built on the first call. The difference is that the string is now copied from a finished 256-character array instead of being assembled from a table and an append. The element type changes from std::uint8_t to char when a value is stored, which keeps the bits; the largest values in these blocks are 127 in any case. With today's numbers, byte 63 is 0, byte 64 is 0, byte 192 is 2 and byte 255 is a space, before and after.

The includes follow the code. std::array and std::abort need <array> and <cstdlib>, while std::begin and std::end were what <iterator> served in InitSound, and the new code uses the array's own begin and end. The opening comment of the file says that the initial sound is assembled once from a table, so it has to describe the compile-time blocks instead. The language level is sufficient: the header already relies on a defaulted comparison operator, which is C++20, and the lambda and the member templates need nothing newer.

The new guarantee is checked by the build itself, so an ordinary unit test cannot exercise the failing cases. What a test can usefully pin down is the result: a size of 256, SoundName giving "Init Sound V1.1 ", and a few bytes on either side of the block borders, such as 63, 64, 127, 128, 191 and 192. There is already a test that expects no byte of InitSound to lie outside its parameter's range, and it should hold unchanged because the bytes are the same.

@@ -1,18 +1,49 @@
 /*
  * Builds, checks and converts 256-byte sound records, byte p being parameter p. The initial sound
- * is assembled once from a table of its 240 parameter bytes plus a 16-byte name. Clamping reads
- * each parameter's minimum and maximum from a ParameterTable. PackEditSound and UnpackSound move
- * one instrument's column of EditSounds to and from a record.
+ * is assembled at compile time from blocks of parameter values and a 16-character name, each of
+ * which states the bytes it fills. Clamping reads each parameter's minimum and maximum from a
+ * ParameterTable. PackEditSound and UnpackSound move one instrument's column of EditSounds to and
+ * from a record.
  */
 #include "core/sound_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
+#include <cstdlib>
 
 namespace vexlo {
 
 namespace {
+
+// A record put together block by block during constant evaluation. Each block states the first and
+// the last byte it fills, so a block of the wrong length or in the wrong place does not compile.
+struct RecordDraft {
+  std::array<char, kRecordSize> bytes{};
+  std::size_t filled = 0;
+
+  // One value for each byte from kFirst to kLast.
+  template <std::size_t kFirst, std::size_t kLast, std::size_t kCount>
+  constexpr void Values(const std::uint8_t (&values)[kCount]) {
+    static_assert(kCount == kLast - kFirst + 1, "a block needs one value for each byte it fills");
+    Append(kFirst, values, kCount);
+  }
+
+  // One character for each byte from kFirst to kLast, not counting the literal's terminator.
+  template <std::size_t kFirst, std::size_t kLast, std::size_t kCount>
+  constexpr void Text(const char (&text)[kCount]) {
+    static_assert(kCount - 1 == kLast - kFirst + 1, "a text needs one character for each byte it fills");
+    Append(kFirst, text, kCount - 1);
+  }
+
+  template <typename T>
+  constexpr void Append(std::size_t first, const T* source, std::size_t count) {
+    // A block starts where the one before it ended. std::abort is not constexpr, so a gap or an
+    // overlap ends the constant evaluation with a compile error.
+    if (first != filled) std::abort();
+    for (std::size_t i = 0; i < count; ++i) bytes[filled++] = static_cast<char>(source[i]);
+  }
+};
 
 // Above the maximum becomes the maximum, then below the minimum the minimum.
 int ClampedValue(int p, int value, const ParameterTable& table) {
@@ -24,30 +55,40 @@
 }  // namespace
 
 const Bytes& InitSound() {
-  static const Bytes record = [] {
-    // Sized to kNameOffset, so the table covers bytes 0..239 and the 16-character name appended
-    // below fills 240..255, giving exactly kRecordSize.
-    static constexpr std::uint8_t kBytes[kNameOffset] = {
+  // Evaluated by the compiler, which checks that the parameter values cover bytes 0..239 and the
+  // name bytes 240..255.
+  static constexpr RecordDraft kDraft = [] {
+    RecordDraft draft;
+    draft.Values<0, 63>({
         1,  64, 64, 64, 0,  2,  48,  0,   0,  64,  0,  0,   64, 64, 64,  0,    // 0..15
         0,  2,  48, 0,  0,  0,  64,  0,   0,  0,   0,  0,   64, 64, 64,  0,    // 16..31
         0,  64, 0,  0,  0,  0,  64,  64,  64, 0,   0,  0,   64, 0,  0,   80,   // 32..47
         80, 0,  0,  0,  0,  0,  0,   0,   0,  0,   28, 29,  32, 37, 127, 0,    // 48..63
+    });
+    draft.Values<64, 127>({
         0,  64, 64, 64, 0,  64, 0,   0,   0,  127, 0,  64,  0,  100, 64, 64,   // 64..79
         64, 0,  0,  0,  64, 64, 0,   0,   0,  0,   32, 0,   0,  36, 12,  1,    // 80..95
         0,  0,  0,  0,  0,  7,  8,   8,   8,  8,   0,  0,   0,  0,  32,  0,    // 96..111
         0,  10, 50, 127, 10, 0, 0,   10,  50, 127, 10, 0,   0,  32, 127, 32,   // 112..127
+    });
+    draft.Values<128, 191>({
         0,  32, 64, 32, 0,  32, 64,  32,  0,  32,  64, 32,  0,  0,  0,   0,    // 128..143
         0,  0,  0,  0,  0,  32, 127, 32,  0,  32,  0,  32,  0,  0,  0,   100,  // 144..159
         0,  0,  0,  64, 0,  0,  100, 0,   0,  0,   64, 0,   0,  0,  0,   0,    // 160..175
         0,  0,  0,  0,  0,  0,  0,   0,   0,  0,   0,  0,   0,  0,  0,   0,    // 176..191
-        2,  64, 0,  1,  64, 0,  4,   64,  0,  6,   64, 0,   5,  64, 0,   0,    // 192..207
-        64, 0,  0,  64, 0,  0,  64,  0,   0,  64,  0,  0,   64, 0,  0,   64,   // 208..223
-        0,  0,  64, 0,  0,  64, 0,   0,   64, 0,   0,  64,  0,  0,  64,  0,    // 224..239
-    };
-    Bytes bytes(std::begin(kBytes), std::end(kBytes));
-    bytes += "Init Sound V1.1 ";
-    return bytes;
+    });
+    // Sixteen groups of three values, four groups to a line.
+    draft.Values<192, 239>({
+        2, 64, 0,  1, 64, 0,  4, 64, 0,  6, 64, 0,  // 192..203
+        5, 64, 0,  0, 64, 0,  0, 64, 0,  0, 64, 0,  // 204..215
+        0, 64, 0,  0, 64, 0,  0, 64, 0,  0, 64, 0,  // 216..227
+        0, 64, 0,  0, 64, 0,  0, 64, 0,  0, 64, 0,  // 228..239
+    });
+    draft.Text<kNameOffset, kRecordSize - 1>("Init Sound V1.1 ");
+    return draft;
   }();
+  static_assert(kDraft.filled == kRecordSize, "the initial sound is a whole record");
+  static const Bytes record(kDraft.bytes.begin(), kDraft.bytes.end());
   return record;
 }
 
